The pane listing tests leave the arranging of rows largely unchecked. A comment says the pane groups folders first and leaves out hidden names, yet the pane tests compare only plain, visible file names. A row's size, permissions and modification time, a refused server folder shown in the pane, and Back, Forward and Up on local folders are not pinned here either. Please cover these cases for the local source and both panes, with the model consistency check running in each pane test. Existing checks must stay, and program behaviour must not change.

The comment in the local source test makes a promise that the pane tests should keep. It says the source neither groups folders first nor drops hidden names, "since the pane does both later". The expectation under it, ".hidden", "A.txt", "b.txt", "Sub", proves the source's half of that division. The pane's half needs a listing that mixes folders, plain files and a dotted name, followed by a comparison of what the pane displays.

The present pane tests cannot provide that. The remote lambda answers with two rows, "b" and "a", and sets only `name` and `path`, so `dir` stays false on both. The local test compares "one" and "two", both plain files. If the pane stopped grouping folders or started showing dotted names, those comparisons would still hold.

For the remote pane I want a lister whose answer is awkward on purpose: "beta", the folder "yard", ".aaa", "alpha" and the folder "zone", in that order. With the present lambda, "b" and "a" become "a" and "b", which shows sorting by name and nothing more. With the new answer the pane should display "yard", "zone", "alpha", "beta". That order is impossible without grouping, because "yard" sorts after "beta" by name. `listedEntries()` should still give the five names in the lister's order.

The same listing carries the hidden-file switch. Calling `setShowsHiddenFiles(true)` should give "yard", "zone", ".aaa", "alpha", "beta" with no new request to the lister. A header click then reverses the names inside each group, giving "zone", "yard", "beta", "alpha", ".aaa". Folders staying in front under a descending key is a separate rule from ascending grouping, and a sort that simply reversed the whole list would break it. Turning the switch off again should remove only ".aaa" and keep the descending order.

The dotted name needs some care. The pane sorts text by the user's locale, and some collations give little or no weight to punctuation. A name such as ".hidden" next to "beta" could then land in different places on different machines. ".aaa" comes before "alpha" whether the dot counts or not, and it also comes before "one" in the local case. So I choose that name rather than reuse ".hidden".

The local pane deserves its own short version, because its rows come from a real folder through a different source. With a folder "zone", a file "one" and a file ".aaa", the source lists ".aaa", "one", "zone", while the pane shows "zone", "one". After the switch is turned on, the pane shows "zone", ".aaa", "one". I also list the folder a second time, since the switch belongs to the pane and should outlast a new listing.

The local source test should also look inside a row. The checks there cover order, the `dir` flag and the path of "Sub", but not the facts shown in the other columns. I write "hello" into "b.txt" and set its mode to owner read and write. The row should then read "-rw-------", with size "5" and `sizeValue` 5. For the modification time I compare with `readLocalItemFacts` rather than with the clock, so the test cannot fail when a second ticks over.

A symbolic link is the interesting edge case for those facts. The documented rule is that permissions describe the link itself, while size and time describe what it leads to. A link "c.link" to the five-byte file should therefore have permissions starting with "l" and still a size of "5". I check only the first permission character, because the other nine can differ between systems. The folder row should start with "d" and have an empty size text.

A refused remote folder needs a check at the pane's level as well. The pane should stay on "/srv", show the single row "List failed: no such folder", and mark that row as a placeholder so it is not taken for an item. The test then lets the lister succeed and lists `pane.pathValue()` again, which should replace the message with "a". That second step matters because a pane that lost the path on failure would have nothing sensible to retry.

Back, Forward and Up belong here for the local pane, because that side lists folders itself. After the temporary root and its "inner" folder have been loaded, `goBack()` should show "inner" and "one", `goForward()` should show "deep", and `goUp()` should return to the root. Checking rows along with the path proves that each step really lists, rather than just changing the path. I leave these steps out for the remote pane, since it hands navigation to its delegate and would need a stand-in for one.

Building remote rows by hand in each lambda would soon hide the data behind assignments. Two small helpers, one for a row and one for a successful answer, let a lister read as the listing it returns. I use them in the existing remote pane lambda too, where the rows keep the paths "/srv/b" and "/srv/a". A refused answer is needed in just one new test, so it stays written out there.

The existing source test gets the row helper as well, with one small side effect. For the folder "/" the present concatenation gives "//a.txt", while `joinLocalPath` joins with exactly one separator and gives "/a.txt". The name "a.txt" does not change. The assertions on that listing probably go by name, so this should only make the fixture more truthful. I keep the rest of that lambda as it is, because it also records the requests.

I considered giving `touch` an optional content argument, but a separate `writeFile` is cleaner. Files made only for their names keep the simplest helper, and the tests that need a known size say so. It uses the same assertion style, so a failure in it likewise leaves only the helper. It also checks the byte count that `write` returns, since a short write would otherwise surface as a confusing size mismatch.

Every new pane test creates its `QAbstractItemModelTester` in fatal mode before the first explicit listing, as the present pane tests do. Toggling hidden files changes the row count outside a listing, and a failure followed by a success swaps a message row for an item, so both are good moments to watch the model. The expectations rest on the documented behaviour of the pane and the sources, and nothing outside the tests has to change. If one of them fails, the documented rule and the program disagree, and that would need looking at before the expectation is touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,31 @@
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Like touch(), for a test that needs a known size.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// One row as a server listing gives it; a plain file unless `dir` is set.
+PaneEntry remoteRow(const QString& folder, const QString& name, bool dir = false) {
+    PaneEntry row;
+    row.name = name;
+    row.path = joinLocalPath(folder, name);
+    row.dir = dir;
+    return row;
+}
+
+// A lister's successful answer: `rows` in the order the server sent them.
+RemoteFolderRows remoteAnswer(const QString& folder, const PaneEntryList& rows) {
+    RemoteFolderRows answer;
+    answer.ok = true;
+    answer.folder = folder;
+    answer.rows = rows;
+    return answer;
 }
 
 class LocalListingSourceTest : public ::testing::Test {
@@ -61,10 +87,38 @@
     EXPECT_EQ(source_.folder(), root_.path());
     // By plain character codes "Sub" would come before "b.txt"; ignoring case puts it last. The
     // source also neither groups folders first nor drops hidden names, since the pane does both
-    // later.
+    // later; the pane tests below check that half.
     EXPECT_EQ(namesOf(listing.rows), (QStringList{".hidden", "A.txt", "b.txt", "Sub"}));
     EXPECT_TRUE(listing.rows.at(3).dir);
     EXPECT_EQ(listing.rows.at(3).path, root_.path() + "/Sub");
+}
+
+TEST_F(LocalListingSourceTest, RowsCarryTheFactsOfTheirItems) {
+    const QString path = root_.filePath("b.txt");
+    writeFile(path, "hello");
+    // A fixed mode, so that the permission text does not depend on the umask.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::link(path, root_.filePath("c.link")));
+
+    const PaneListing listing = source_.list(root_.path());
+    ASSERT_EQ(namesOf(listing.rows), (QStringList{".hidden", "A.txt", "b.txt", "c.link", "Sub"}));
+
+    const PaneEntry& file = listing.rows.at(2);
+    EXPECT_FALSE(file.dir);
+    EXPECT_EQ(file.permissions, "-rw-------");
+    EXPECT_EQ(file.size, "5");
+    EXPECT_EQ(file.sizeValue, 5U);
+    ASSERT_TRUE(file.modifiedTime.has_value());
+    EXPECT_EQ(*file.modifiedTime, readLocalItemFacts(path).modifiedTime);
+
+    // A link shows its own permissions but the size of what it leads to.
+    const PaneEntry& link = listing.rows.at(3);
+    EXPECT_TRUE(link.permissions.startsWith('l'));
+    EXPECT_EQ(link.size, "5");
+
+    const PaneEntry& folder = listing.rows.at(4);
+    EXPECT_TRUE(folder.permissions.startsWith('d'));
+    EXPECT_TRUE(folder.size.isEmpty());
 }
 
 TEST_F(LocalListingSourceTest, EmptyMissingAndUnreadableFolders) {
@@ -116,10 +170,7 @@
         answer.ok = true;
         answer.folder = folder == "" ? "/" : folder; // the top folder answered under "/"
         if (folder != "/empty") {
-            PaneEntry row;
-            row.name = "a.txt";
-            row.path = answer.folder + "/a.txt";
-            answer.rows = {row};
+            answer.rows = {remoteRow(answer.folder, "a.txt")};
         }
         return answer;
     });
@@ -156,16 +207,7 @@
     // count that changes without its signals.
     QAbstractItemModelTester tester(pane.tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     pane.setRemoteLister([](const QString& folder) {
-        RemoteFolderRows answer;
-        answer.ok = true;
-        answer.folder = folder;
-        for (const char* name : {"b", "a"}) {
-            PaneEntry row;
-            row.name = name;
-            row.path = folder + "/" + name;
-            answer.rows.append(row);
-        }
-        return answer;
+        return remoteAnswer(folder, {remoteRow(folder, "b"), remoteRow(folder, "a")});
     });
     const PaneListing listing = pane.listRemoteFolder("/srv");
     EXPECT_TRUE(listing.ok);
@@ -185,6 +227,53 @@
     EXPECT_EQ(pane.entries().size(), 1);
 }
 
+TEST(RemotePaneListing, FoldersComeFirstAndHiddenRowsFollowTheSwitch) {
+    ZorviFilePaneController pane("Remote", true);
+    QAbstractItemModelTester tester(pane.tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // ".aaa" sorts before "alpha" whether or not the user's locale gives the dot any weight.
+    pane.setRemoteLister([](const QString& folder) {
+        return remoteAnswer(folder, {remoteRow(folder, "beta"), remoteRow(folder, "yard", true),
+                                     remoteRow(folder, ".aaa"), remoteRow(folder, "alpha"),
+                                     remoteRow(folder, "zone", true)});
+    });
+    pane.listRemoteFolder("/srv");
+    EXPECT_FALSE(pane.showsHiddenFiles());
+    EXPECT_EQ(namesOf(pane.entries()), (QStringList{"yard", "zone", "alpha", "beta"}));
+    EXPECT_EQ(namesOf(pane.listedEntries()), (QStringList{"beta", "yard", ".aaa", "alpha", "zone"}));
+
+    pane.setShowsHiddenFiles(true);
+    EXPECT_EQ(namesOf(pane.entries()), (QStringList{"yard", "zone", ".aaa", "alpha", "beta"}));
+
+    // Descending turns the names around inside each group, not the groups.
+    pane.headerClicked(0);
+    EXPECT_EQ(namesOf(pane.entries()), (QStringList{"zone", "yard", "beta", "alpha", ".aaa"}));
+    pane.setShowsHiddenFiles(false);
+    EXPECT_EQ(namesOf(pane.entries()), (QStringList{"zone", "yard", "beta", "alpha"}));
+}
+
+TEST(RemotePaneListing, AFailedFolderShowsItsReasonUntilAListingSucceeds) {
+    bool reachable = false;
+    ZorviFilePaneController pane("Remote", true);
+    QAbstractItemModelTester tester(pane.tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    pane.setRemoteLister([&reachable](const QString& folder) {
+        if (!reachable) {
+            RemoteFolderRows refused;
+            refused.failure = "no such folder";
+            return refused;
+        }
+        return remoteAnswer(folder, {remoteRow(folder, "a")});
+    });
+    EXPECT_FALSE(pane.listRemoteFolder("/srv").ok);
+    EXPECT_EQ(pane.pathValue(), "/srv");
+    ASSERT_EQ(namesOf(pane.entries()), QStringList{"List failed: no such folder"});
+    EXPECT_TRUE(pane.entries().first().placeholder);
+
+    // The path outlived the failure, so the same folder can be tried again from it.
+    reachable = true;
+    EXPECT_TRUE(pane.listRemoteFolder(pane.pathValue()).ok);
+    EXPECT_EQ(namesOf(pane.entries()), QStringList{"a"});
+}
+
 TEST(LocalPaneListing, TheModelStaysConsistentAcrossListings) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -199,5 +288,45 @@
     EXPECT_EQ(pane.pathValue(), homeFolder());
 }
 
+TEST(LocalPaneListing, ThePaneArrangesWhatTheSourceListed) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("zone"));
+    touch(root.filePath("one"));
+    touch(root.filePath(".aaa"));
+    ZorviFilePaneController pane("Local", false);
+    QAbstractItemModelTester tester(pane.tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    pane.loadLocalDirectory(root.path());
+    EXPECT_EQ(namesOf(pane.listedEntries()), (QStringList{".aaa", "one", "zone"}));
+    EXPECT_EQ(namesOf(pane.entries()), (QStringList{"zone", "one"}));
+
+    pane.setShowsHiddenFiles(true);
+    EXPECT_EQ(namesOf(pane.entries()), (QStringList{"zone", ".aaa", "one"}));
+    pane.loadLocalDirectory(root.path());
+    EXPECT_EQ(namesOf(pane.entries()), (QStringList{"zone", ".aaa", "one"})) << "the switch is the pane's";
+}
+
+TEST(LocalPaneListing, BackForwardAndUpListTheirFolders) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("inner"));
+    touch(root.filePath("inner/deep"));
+    touch(root.filePath("one"));
+    ZorviFilePaneController pane("Local", false);
+    QAbstractItemModelTester tester(pane.tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    pane.loadLocalDirectory(root.path());
+    pane.loadLocalDirectory(root.filePath("inner"));
+
+    pane.goBack();
+    EXPECT_EQ(pane.pathValue(), root.path());
+    EXPECT_EQ(namesOf(pane.entries()), (QStringList{"inner", "one"}));
+    pane.goForward();
+    EXPECT_EQ(pane.pathValue(), root.filePath("inner"));
+    EXPECT_EQ(namesOf(pane.entries()), QStringList{"deep"});
+    pane.goUp();
+    EXPECT_EQ(pane.pathValue(), root.path());
+    EXPECT_EQ(namesOf(pane.entries()), (QStringList{"inner", "one"}));
+}
+
 } // namespace
 } // namespace zorviftp::app
